When the save folder is a symbolic link whose target folder does not exist yet, the server never creates that target. The name "save" is already taken by the link, so creation fails silently and the save cannot be written. Someone who links "save" to a larger disk must also create the folder there by hand. Make the server create the folder that the link leads to, with its missing parents, for absolute links, relative links and chains of links. The path handed back should stay the link's own, and ordinary folders should behave as they do now.

`make_save_dir` copies the `folder` result, and if it holds a path it calls `std::filesystem::create_directories` on it and drops the error code. For an ordinary missing folder that is enough. For a dangling symbolic link it is not. The standard call looks through the link, finds no folder, and then tries to make a directory under the link's own name. That name is occupied by the link, so the call fails, and `ignored` swallows the failure.

The failure is not lost for good, because writing into the folder fails later and gives a reason. That reason is probably a plain "no such file or directory", though, which is puzzling to someone who can see an entry called "save" beside the executable. Any path that `save_dir_beside` hands back is `parent / "save"`, so a link under that name is the natural way to keep saves on another disk. It should not need a second manual step.

The cure belongs in `make_save_dir`, since creating the folder is its job. `save_dir_beside` only computes a path, and having it resolve links would put file system access into a function that needs none. It would also fix the target once at startup, because the server obtains the folder in its main function and `make_save_dir` runs later, during a save. Resolving at creation time means that a link changed while the server runs is honoured at the next save. In `save_dir_beside` I only add a comment saying that the path may be a link.

I considered `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists. A dangling link does not count as existing, so its name would stay in the result and the creation would fail as before. Reading the link explicitly with `read_symlink` works whether or not the target exists. It also reports an error for a path that is not a link, so a single call answers both questions, and `link_target` can return an empty optional in either case.

Take `/opt/game/save` as a link to `/mnt/data/saves`, where `/mnt/data` exists and `saves` does not. Today `create_directories` receives `/opt/game/save`, fails, and leaves `/mnt/data` empty. With the new code `folder_behind_links` reads the link once, finds that `/mnt/data/saves` is no link, and returns it, so `create_directories` makes that folder. In both cases `make_save_dir` returns `/opt/game/save`, so callers keep the path they passed in.

A relative target has to be counted from the folder that holds the link and not from the working directory. If `/opt/game/save` points to `../disk/saves`, joining it to the link's parent gives `/opt/game/../disk/saves`. I leave the `..` in place, because removing it textually would give the wrong folder if `/opt/game` were itself a link. An absolute target needs no separate branch, since `operator/` on paths discards the left side when the right side is absolute.

Chains and loops need a bound. I follow at most 40 links, the number that Linux allows when it resolves a path. For a link that points to itself, the loop runs out and the function returns the original `folder`. `create_directories` then fails on it and the error is ignored, exactly as now. Trailing separators also matter: a link text such as `/mnt/data/saves/` names whatever lies behind `saves`, so a second link there would go unnoticed. Dropping the separator before each read avoids that.

For a folder that is not a link, the first read fails and the same path goes to `create_directories`, at most without its trailing separator. An earlier refusal never reaches the new code, because it sits inside the `dir.ok()` branch. One consequence deserves mention: if a link leads to a disk that is not mounted, the folder may now be created under the empty mount point, given the permissions to do so. I accept that, because a missing folder on a mounted disk looks the same from here, and creating it is the purpose.

Tests should build a dangling absolute link, a dangling relative link and a chain of two links in a temporary folder. For each they should check that the final target becomes a directory and that the returned value equals the link's path. A target with a missing parent is worth one case. A link that points to itself should return its own path without hanging, which pins the bound. The present checks for plain nested folders, for a path blocked by a file and for a passed-through refusal should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Works out a save's folder and file name, handing each refusal back as a SaveFailure value. The
  * folder result passes from save_dir_beside through make_save_dir, which lets an earlier refusal
- * through unchanged. The name is built from a clock reading cut to whole seconds, then split by
- * integer arithmetic into UTC date and time.
+ * through unchanged. A save folder that is a symbolic link is created where the link leads, so that
+ * saves can be kept on another disk. The name is built from a clock reading cut to whole seconds,
+ * then split by integer arithmetic into UTC date and time.
  */
 #include "world/persistence/paths.hpp"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,40 @@
 
 using world::persistence::SaveFailure;
 
+namespace {
+
+// The most links followed from one folder, which also ends a loop of links. Linux allows the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `link` points, whether or not anything exists there; empty when `link` is
+// not a link or cannot be read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder that holds the link. An absolute one replaces the
+    // left side of the "/" entirely.
+    return link.parent_path() / target;
+}
+
+// The folder to create so that `folder` exists: `folder` itself, or the end of the chain of links
+// that starts there. A chain longer than kMaxLinks gives `folder` back.
+std::filesystem::path folder_behind_links(const std::filesystem::path& folder) {
+    std::filesystem::path behind = folder;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // "saves/" names what lies behind a link "saves", so the link is only seen without the
+        // trailing separator.
+        if (!behind.has_filename()) behind = behind.parent_path();
+        const std::optional<std::filesystem::path> target = link_target(behind);
+        if (!target) return behind;
+        behind = *target;
+    }
+    return folder;
+}
+
+}  // namespace
+
 Result<std::filesystem::path, SaveFailure> save_dir_beside(const Result<std::filesystem::path>& executable) {
     if (!executable.ok()) return Err{SaveFailure{.cause = SaveFailure::Cause::NoExecutable, .detail = executable.error()}};
     const std::filesystem::path parent = executable.value().parent_path();
@@ -23,6 +59,8 @@
     if (parent.empty()) {
         return Err{SaveFailure{.cause = SaveFailure::Cause::NoParentFolder, .detail = executable.value().string()}};
     }
+    // This may be a symbolic link to a folder elsewhere; make_save_dir creates that folder when it
+    // is missing.
     return parent / "save";
 }
 
@@ -30,7 +68,9 @@
     Result<std::filesystem::path, SaveFailure> dir = folder;
     if (dir.ok()) {
         std::error_code ignored;
-        std::filesystem::create_directories(dir.value(), ignored);
+        // On a link whose target is missing, create_directories fails because the link already has
+        // the name, so it is given the folder behind the link. `dir` keeps the link's own path.
+        std::filesystem::create_directories(folder_behind_links(dir.value()), ignored);
     }
     return dir;
 }
